The timings for opening the Program Manager window, for the first paint of its group window and for the minimal window's baseline all include destroying the window at the end of each iteration. The first-paint figures should stop at the paint, as their comments say, and opening should cover only the opening. Otherwise destruction cost distorts both the milliseconds and the comparison with the baseline.

In `OpenWindow`, `GroupShown` and `MinimalWindowShown` the window is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's timer is still running. The comment on `GroupShown` promises the time from making the window to the first paint, but the measured interval continues past `paint.Wait()` until the window and its children are gone. That may cost noticeably more for a group of 100000 items than for a single label, so the error probably does not cancel out when one is compared with the other.

Some assumed figures show the effect. Suppose the group window needs 30 ms to reach its paint and 20 ms to be destroyed, and the minimal window needs 4 ms and 1 ms. The present loops report 50 ms and 5 ms, a ratio of 10. With destruction left out they report 30 ms and 4 ms, a ratio of 7.5, which is the comparison the comments describe. `OpenWindow` has the same flaw: its body only constructs the window and looks up the group "Big", yet the result also contains the destructor.

The timer has to be paused while the window still exists, and the window has to be destroyed before the timer resumes. A local object cannot do that, because its destructor runs only after the last statement of the body. I hold each window in a `std::unique_ptr` and pass it to a small helper, `TakeDownUntimed`, which calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. The explicit reset matters: a by-value parameter may otherwise live until the function has returned, when the timer is running again. Taking a `std::unique_ptr<QWidget>` serves both window types, since `ProgmanWindow` is a `QMainWindow` and `QWidget` has a virtual destructor. Repeating the three calls in each loop would also work, but the helper keeps their order and the reason for it in one place.

Destruction order changes slightly in the two paint benchmarks. `FirstPaint` is now destroyed after the widget it watched, where before it went first. This is safe because `paint.Wait()` returns only after the awaited paint, nothing calls the `view` lambda during destruction, and Qt allows an event filter object to outlive the object it was installed on. The small destructor of `FirstPaint` stays inside the timed part, which is negligible at millisecond scale, as is the overhead of pausing and resuming.

The reported times will drop, so they are not comparable with figures recorded earlier. Where the library chooses the iteration count, it may run more iterations, because each one now counts for less, and the untimed destruction adds to the total running time. An automated test on absolute times would be fragile. The useful check is to run the three benchmarks, confirm that they finish at every size, and confirm that a deliberate delay in the destruction of a window leaves the reported times essentially unchanged.

@@ -57,12 +57,22 @@
     return *win::ToHostPath(progman::ProgramsFolder());
 }
 
+// Destroys a window with the timer stopped, so that an iteration's time ends
+// with what it measures. The reset is explicit: the parameter itself may live
+// until after the timer runs again.
+void TakeDownUntimed(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+}
+
 void OpenWindow(benchmark::State& state) {
     Application();
     MakeBigGroup(state.range(0));
     for (auto _ : state) {
-        ProgmanWindow window(Programs());
-        benchmark::DoNotOptimize(window.groupWindow("Big"));
+        auto window = std::make_unique<ProgmanWindow>(Programs());
+        benchmark::DoNotOptimize(window->groupWindow("Big"));
+        TakeDownUntimed(state, std::move(window));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -106,14 +116,15 @@
     Application();
     MakeBigGroup(state.range(0));
     for (auto _ : state) {
-        ProgmanWindow window(Programs());
-        QListView* view = window.groupWindow("Big")->view();
+        auto window = std::make_unique<ProgmanWindow>(Programs());
+        QListView* view = window->groupWindow("Big")->view();
         FirstPaint paint(view->viewport(), [view] {
             const QModelIndex first = view->model()->index(0, 0);
             return first.isValid() && view->viewport()->rect().intersects(view->visualRect(first));
         });
-        window.show();
+        window->show();
         paint.Wait();
+        TakeDownUntimed(state, std::move(window));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -142,13 +153,14 @@
 void MinimalWindowShown(benchmark::State& state) {
     Application();
     for (auto _ : state) {
-        QWidget window;
+        auto window = std::make_unique<QWidget>();
         auto* label = new QLabel("Program Manager");
-        (new QVBoxLayout(&window))->addWidget(label);
-        window.resize(560, 400);
+        (new QVBoxLayout(window.get()))->addWidget(label);
+        window->resize(560, 400);
         FirstPaint paint(label, [] { return true; });
-        window.show();
+        window->show();
         paint.Wait();
+        TakeDownUntimed(state, std::move(window));
     }
 }
 BENCHMARK(MinimalWindowShown)->Unit(benchmark::kMillisecond);
